The bulk add benchmark times a run that goes through to the end and the preview of a large file, but it says nothing about Stop. The runner promises that a cancel takes effect between two rows, and no figure here would show it if that slipped. I want an optional third argument, STOP_ROWS, that presses Stop halfway through another file of that many rows. It should report how many rows are still added afterwards, how long the last of them takes, and when the run ends. Without the argument the benchmark should behave as it does now.

The benchmark reads two numbers from its command line, ROWS and PREVIEW_ROWS, and the header comment describes what they drive: the time of a whole run, the longest time the event loop goes without a turn, and the preview of a large file. In these figures a run only ever ends because its rows are used up. A third argument is simply ignored today, so `bench_bulkadd 10000 0 1000` does exactly what `bench_bulkadd 10000 0` does.

That leaves out a promise the program makes. `BulkAddRunner` documents that after a cancel no further row is sent, that the row under way finishes, and that the domain is still read back. A person who presses Stop in the middle of thousands of rows cares about two things: how many accounts still get created, and how long it takes until the dialog is done. If the runner began to send several rows ahead, the throughput figure might even improve, while Stop would quietly become worse.

I add STOP_ROWS as a third positional argument, because the two existing options are positional and read with `atoi`. The default is 0, which leaves the new measurement out, so existing invocations print the same lines and do the same work. Values below 2 leave it out as well: with a single row there is nothing left to stop once the first one is answered. The header comment has to state both the new argument and this lower limit.

The measurement goes after the preview rather than between the first run and the preview. The preview compares peak memory with the resident size just before it, and a further run in between could leave freed heap behind that flatters that comparison. Placed last, the new part cannot disturb any figure that is already there. It does have to close whichever dialog is still open, and it checks that there is one, because a failed preview may leave none.

The second file needs names the domain does not hold yet, since a row whose account already exists is marked as skipped instead of being sent. The present code builds its rows inline with the fixed prefix "bulk". I move that into a small function, `AccountRows`, which takes the prefix and the count, and the new run uses the prefix "stop". For row 0 the first file still holds `bulk00000,pw00000` under the header `name,password`, so its bytes do not change; the second file begins with `stop00000,pw00000`. `BenchKit.h` already offers `WriteFile` for putting the bytes on disk.

The moment of pressing Stop needs some care. Waiting with `WaitUntil` until half the rows are answered would be the obvious way, but each of its turns may process events for about 20 ms, and a fast run can answer many rows in that time. On a small file the run could even be over before the condition is looked at again. So I count the runner's `rowFinished` signals, and when the count reaches `stopRows / 2` I schedule the press with a zero `QTimer::singleShot`. The press then comes from the event loop, as a person's click does, and not from inside the runner's own report. It goes through the dialog's `stopButton()`, so the button's wiring is exercised too, and not only `cancel()`.

After the press the same handler counts the rows reported as added and notes the time of the last one. It must look at the `added` flag, because the rows that are never sent are reported as well, with `added` false, and counting those would make a perfect Stop look like hundreds of late rows. The run's end is taken from the `finished` signal, which comes after the read-back, so that time includes reading the domain's accounts and grows with the size of the domain. I print it without a target for that reason.

Two targets follow from this. At most one row may be added after Stop, namely the row under way when the button is pressed. The answer to that row should come within 100 ms, the same limit as the one for the window's stall. If no row is under way at that moment, the count is 0 and the time is 0.0 ms, which is correct, since there is nothing to wait for.

With STOP_ROWS at 1000, the press is scheduled when row 500 is answered. A runner that keeps its promise then adds 0 or 1 further rows and the first figure reads "ok". One that keeps five rows in flight could add up to five more, and the figure would read "short". With STOP_ROWS at 1 or absent, no new line appears.

The exit status today depends on the message count, on the preview being shown and on the first run's summary, and not on whether a timing is "ok" or "short". I keep to that division. The number of rows added after Stop and the read-back are matters of behaviour and not of speed, so they enter the exit status through `stopHeld`, which stays true when the measurement is left out. The 100 ms figure is only printed, because a busy machine can miss it without any fault in the program. If the run ends before Stop could be pressed, the figures would mean nothing, so the benchmark says so on stderr and returns 1.

Object lifetimes need attention because the handlers capture local variables by reference. I connect them with a local `QObject` as context, declared after those variables, so it is destroyed first and the connections end with it, also on an early return. The file chooser outlives the block, so it captures the path by value.

A check of this change should run it once without the third argument and once with 1, and expect no Stop lines in either case. It should then run with 2 and with 1000, and expect the press after 1 and after 500 rows respectively, with at most one further row added. It still has to be confirmed that a stopped run raises no message through the window's message seam, since any message makes the exit status 1; the runner's description suggests that it raises none.

@@ -2,9 +2,13 @@
 // the time the whole run takes, and the longest time the window's event loop went without a turn
 // meanwhile (the window must keep answering). Then the preview of a file of 1,000,000 rows: the
 // time from the command to the dialog shown, and the memory it took at its peak against the
-// file's size. One line per figure: figure, target, ok/short.
+// file's size. When STOP_ROWS is given, last, Stop pressed halfway through another file of that
+// many rows: the rows still added after it, the time until the last of them was answered, and the
+// time until the run had ended. One line per figure: figure, target, ok/short.
 //
-//   bench_bulkadd [ROWS] [PREVIEW_ROWS]      (default 10000 1000000)
+//   bench_bulkadd [ROWS] [PREVIEW_ROWS] [STOP_ROWS]      (default 10000 1000000 0)
+//
+// STOP_ROWS below 2 leaves the Stop figures out: there must be a row left to stop.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,13 +31,25 @@
 #include "bench/QuietMessages.h"
 #include "window/frmMain.h"
 
+// A file of accounts to add: the header row, then count rows named prefix + a number.
+static QByteArray AccountRows(const QString& prefix, int count)
+{
+    QByteArray file("name,password\n");
+    for (int i = 0; i < count; ++i)
+        file += QStringLiteral("%1%2,pw%2\n").arg(prefix).arg(i, 5, 10, QLatin1Char('0')).toLatin1();
+    return file;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
     const int previewRows = argc > 2 ? atoi(argv[2]) : 1000000;
+    const int stopRows = argc > 3 ? atoi(argv[3]) : 0;
     constexpr double StallTargetMs = 100;
+    constexpr double StopTargetMs = 100;
+    constexpr int StopRowsTarget = 1;  // the row under way when Stop is pressed
     constexpr double PreviewSecondsTarget = 2;
     constexpr double PreviewMemoryTarget = 4;  // times the file's size
 
@@ -65,9 +81,7 @@
     if (!WaitUntil([&] { return window.Session->DriverIsIdle() && window.Session->Replies().UserEntriesDomain == QLatin1String("example.com"); }, 10000))
         return 1;
 
-    QByteArray file("name,password\n");
-    for (int i = 0; i < rows; ++i)
-        file += QStringLiteral("bulk%1,pw%1\n").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray file = AccountRows(QStringLiteral("bulk"), rows);
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
@@ -142,7 +156,62 @@
         std::printf("bulk add preview: peak memory %.0f MB, %.2f x the file, target %.0f x, %s\n", peakMb,
                     peakMb / fileMb, PreviewMemoryTarget, peakMb <= PreviewMemoryTarget * fileMb ? "ok" : "short");
     }
+    bool stopHeld = true;
+    if (stopRows > 1) {
+        // Stop pressed halfway through another file, whose accounts the domain does not hold yet.
+        if (files->dialog())
+            files->dialog()->close();
+        QCoreApplication::processEvents();
+        const QString stopPath = dir.filePath(QStringLiteral("stop.csv"));
+        if (!WriteFile(stopPath, AccountRows(QStringLiteral("stop"), stopRows)))
+            return 1;
+        files->chooseImportFile = [stopPath] { return stopPath; };
+        files->addAccountsFromFile();
+        if (!files->dialog())
+            return 1;
+
+        int answered = 0;  // rows answered before Stop
+        int addedAfterStop = 0;
+        double lastAddedMs = 0, endedMs = 0;
+        bool readBack = false;
+        QElapsedTimer sinceStop;  // valid once Stop is pressed
+        QObject watcher;          // the connections below end with it
+        QObject::connect(files->runner(), &BulkAddRunner::rowFinished, &watcher, [&](int, bool added) {
+            if (sinceStop.isValid()) {
+                // The rows never sent are reported too, as not added.
+                if (added) {
+                    ++addedAfterStop;
+                    lastAddedMs = sinceStop.nsecsElapsed() / 1e6;
+                }
+            } else if (++answered == stopRows / 2) {
+                // Pressed from the event loop, as a person does, not inside the runner's report.
+                QTimer::singleShot(0, &watcher, [&] {
+                    sinceStop.start();
+                    files->dialog()->stopButton()->click();
+                });
+            }
+        });
+        QObject::connect(files->runner(), &BulkAddRunner::finished, &watcher, [&](int, int, bool wholeList) {
+            readBack = wholeList;
+            endedMs = sinceStop.nsecsElapsed() / 1e6;
+        });
+        files->dialog()->addButton()->click();
+        if (!WaitUntil([&] { return !files->runner()->running(); }, 600000))
+            return 1;
+        if (!sinceStop.isValid()) {
+            std::fprintf(stderr, "the run ended before Stop was pressed\n");
+            return 1;
+        }
+        stopHeld = readBack && addedAfterStop <= StopRowsTarget;
+        std::printf("bulk add stop: pressed after %d of %d rows, run ended %.1f ms later, accounts %s\n", answered,
+                    stopRows, endedMs, readBack ? "read back" : "not read back");
+        std::printf("bulk add stop: %d rows added after Stop, target at most %d, %s\n", addedAfterStop,
+                    StopRowsTarget, addedAfterStop <= StopRowsTarget ? "ok" : "short");
+        std::printf("bulk add stop: last row answered %.1f ms after Stop, target %.0f ms, %s\n", lastAddedMs,
+                    StopTargetMs, lastAddedMs <= StopTargetMs ? "ok" : "short");
+    }
     sim.kill();
     sim.waitForFinished();
-    return messages.count == 0 && previewShown && summary.startsWith(QString::number(rows) + QStringLiteral(" added")) ? 0 : 1;
+    return messages.count == 0 && previewShown && stopHeld
+                   && summary.startsWith(QString::number(rows) + QStringLiteral(" added")) ? 0 : 1;
 }
